The event guard probe prints "still running" 50 ms after start-up, whether or not its three deliberate failures have happened by then. If one of them is late or never delivered, the program still claims success and returns the normal exit code, so the line proves less than the opening comment promises. "still running" should appear only after all three failures have been thrown and the event loop has carried on. If any is still missing after ten seconds, the program should stop, print how many happened, and return 1. A normal run should print what it prints today.

The probe exists to show that the event loop survives handlers that throw. Its opening comment says that it prints "still running" once the loop has gone on after all of the failures. The code in main does not establish that. It posts a QEvent::User to target, starts two zero-interval timers that throw, and starts a third, independent timer that prints the line and quits after 50 ms. Nothing connects that third timer to the three failures, so the line really means that 50 ms have passed and the loop is alive.

In an ordinary run the difference does not show, because the posted event and the zero-interval timers are due well before the 50 ms timer. That is an expectation about scheduling, though, and the program never checks it. TvApplication overrides notify, which is exactly the place where a mistake could swallow or delay an event instead of delivering it. A probe for that class should not report success when one of its own failures never took place.

Take the case where the QEvent::User never reaches ThrowingObject::event. With the present lines, the std::runtime_error and the 42 are still thrown, the 50 ms timer prints "still running", quit ends the loop with code 0, and main returns that code. With the new lines, ThrownCount stops at 2 and the success timer is never started. After ten seconds the loop ends, main prints "only 2 of 3 failures happened", and the program returns 1. In the normal case ThrownCount reaches 3, "still running" follows 50 ms after the last throw, and the result is 0 as before.

I let each failing handler call vCountThrow immediately before its throw statement, and the call that brings the count to FailureCount starts the 50 ms timer. The call has to come first, since nothing after the throw would run. Starting the timer at that point is safe: its lambda can only run from a later event delivery, so it still depends on the last exception being caught and the loop continuing. Because only the count matters, the three failures may also arrive in any order.

A longer fixed delay would be the smaller change, but it would only make a late failure less likely to be missed, and a failure that never comes would still pass unnoticed. I also consider counting the reports that arrive in PrintingUi instead of the throws. That would tie the end of the program to how TvApplication presents each exception, and whether it always shows exactly one dialog per failure still has to be checked. The reports are printed anyway, so whoever reads the output can judge them. The throws are what the probe itself is responsible for.

Once success depends on the count, a missing failure would leave the loop running for ever, so the wait needs an upper bound. A ten-second timer calls quit, but only while ThrownCount is below FailureCount. Without that condition, a badly stalled machine could reach the limit after the third throw and quit before the success timer has had its turn. Ten seconds is generous for work that is due immediately, and a normal run never waits for it, because the success timer has ended the loop long before.

The verdict on missing failures belongs in main after exec returns, not in the ten-second timer. There it also covers a loop that something else ends before all three failures have been thrown, which would otherwise return an unremarkable 0. The explicit return of 1 is needed because quit always ends the loop with 0. The message goes to stdout like the rest of the output, and returning from main flushes it.

A test that runs this program should keep expecting "still running" and exit code 0, and can now take the two together as evidence that all three handlers threw. It should still look for the individual reports, since the count says nothing about whether an exception was shown. If such a test has its own time limit, the limit should probably exceed ten seconds, so that the new message is seen before the process is killed. The opening comment needs to describe the second outcome as well.

@@ -1,7 +1,8 @@
 // A program that runs in the program's own application object and fails in its event handlers:
 // an event delivered to an object that throws, a timer handler that throws, and a throw of no
 // exception class at all. Every crash report it would show is printed instead, and it prints
-// "still running" once the event loop has gone on after all of them.
+// "still running" once the event loop has gone on after all of them. When a failure does not happen
+// within ten seconds, it prints how many did and returns 1 instead.
 #include "persistence/vekExceptions.h"
 #include "platform/vekUiServices.h"
 #include "vekApplication.h"
@@ -14,6 +15,22 @@
 #include <stdexcept>
 
 namespace {
+
+// How many failures this program brings about, and how many of them have been thrown so far.
+constexpr int FailureCount = 3;
+int ThrownCount = 0;
+
+// Called by each failing handler right before it throws. The last of them starts the timer that
+// ends the program, so "still running" can only come from an event delivered after every failure.
+void vCountThrow()
+{
+    if (++ThrownCount < FailureCount)
+        return;
+    QTimer::singleShot(50, [] {
+        std::printf("still running\n");
+        QCoreApplication::quit();
+    });
+}
 
 class PrintingUi : public UiServices
 {
@@ -43,8 +60,10 @@
 public:
     bool event(QEvent *aEvent) override
     {
-        if (aEvent->type() == QEvent::User)
+        if (aEvent->type() == QEvent::User) {
+            vCountThrow();
             throw EvException(QStringLiteral("The tray could not be read."), QStringLiteral("row 7 of 12"));
+        }
         return QObject::event(aEvent);
     }
 };
@@ -60,13 +79,25 @@
 
     ThrowingObject target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QTimer::singleShot(0, [] { throw std::runtime_error("timer handler failed"); });
-    QTimer::singleShot(0, [] { throw 42; });
-    QTimer::singleShot(50, [] {
-        std::printf("still running\n");
-        QCoreApplication::quit();
+    QTimer::singleShot(0, [] {
+        vCountThrow();
+        throw std::runtime_error("timer handler failed");
+    });
+    QTimer::singleShot(0, [] {
+        vCountThrow();
+        throw 42;
+    });
+    // Ends the wait for a failure that never comes; once all have been thrown, vCountThrow's timer
+    // ends the program.
+    QTimer::singleShot(10000, [] {
+        if (ThrownCount < FailureCount)
+            QCoreApplication::quit();
     });
     const int result = QApplication::exec();
     vSetUiServices(nullptr);
+    if (ThrownCount < FailureCount) {
+        std::printf("only %d of %d failures happened\n", ThrownCount, FailureCount);
+        return 1;
+    }
     return result;
 }
